The body checks in the ninja checker get their heights as a `glm::vec2` whose `x` is the lowest height and whose `y` is the highest. As a result, `range.x` looks like a sideways coordinate when it is really a height. A bare `true` at the end of one call decides whether the whole body or just the feet are measured. Each measurement should say by name what it measures and return just the height its check needs. The limits, the vertices considered and the reported messages must stay as they are.

`HeightRange` evaluates a pair of frames, walks the skinned vertices and returns a `glm::vec2`. Its `x` holds the smallest height seen and its `y` the largest. That is a misleading use of a vector type, because in this code `y` already has a meaning: the height comes from the `.y` of `SkinPosition`. So `standing.y` happens to read correctly, while `range.x` in the feet check looks like a sideways position and is in fact a height. A reader has to go back to `HeightRange` to learn the convention.

The second awkward point is the trailing `onlyFeet` parameter. It defaults to `false`, and the feet check passes a bare `true`, which says nothing at the call. Inside the loop the flag becomes the condition `!OnChain(v) && (foot || !onlyFeet)`, which has to be worked out for both values before it is clear which vertices count. The function also looks up `FootR` and `FootL` when the whole body is measured, although the result of the foot test then makes no difference.

Looking at how the results are used settles the shape of the solution. The standing check reads just `standing.y`, the death check reads just `lying.y`, and the feet check reads just `range.x`. No caller needs both ends, and the flag lines up exactly with which end is wanted: the whole body goes with the highest vertex, the feet with the lowest. What looks like one general measurement is really two specific ones, each of which is a single float.

I therefore replace `HeightRange` with `HighestVertex` and `LowestFootVertex`, both returning `float`. The obvious alternative is a small struct with fields for the lowest and highest height, plus an enum instead of the bool. That would fix the names, but every call would still compute an end that nobody reads, and the mode parameter would remain. Two functions need neither. The cost is that the vertex loop appears twice, but each loop is short and has a plain condition. The one longer expression, skinning a vertex and taking its height, goes into a shared helper, `SkinnedHeight`.

The start values need care, because one of them can reach a message. The present range starts at `1e9f` and `-1e9f`. If no vertex is bound first to a foot, `range.x` stays at `1e9f`, which is above `0.1f`, so the check fails and prints 1000000000.000000. Switching to the limits from the standard library would look tidier but would change that text. I keep both constants and state in the comments what is returned when no vertex qualifies. For the same reason I keep the argument order of `std::min` and `std::max`, with the running value first, so a height that is not a number is still passed over.

Take a standing pose whose vertices, leaving out the whip, lie between 0.0 and 2.05. Today `HeightRange` returns the vector (0.0, 2.05), and the check compares `standing.y`, which is 2.05, with `1.7f` and `2.5f`, so it passes. With the new code `HighestVertex` returns 2.05, the same comparisons apply and the check passes again. At 2.6 both versions fail and put the height in the message.

Now take a `RunF` frame whose foot vertices lie between -0.05 and 0.12. Today the call with `true` gives (-0.05, 0.12), `range.x` is below `-0.03f`, and the message ends with (-0.050000). `LowestFootVertex` returns -0.05 for the same frame, so the same branch is taken with the same text. The 0.12 plays no part in either version; it is simply no longer computed.

The exclusion of the whip has to survive in both functions. `OnChain` looks at the first bone index, and so does the foot test, so the feet function keeps both conditions and a vertex is counted exactly when it was counted with `onlyFeet` set. The joint lookups by name also stay safe: the comment at the top of the file says that missing names stop the run before any later step. That same comment names `HeightRange` as the reader of `m_chain`, so it has to name the two new functions instead.

Nothing changes for callers. The skin check calls `CheckNinja(skin, problems)`, whose signature I leave alone, and the problems it collects from these checks keep their wording and order. `HeightRange` is most likely used just by the three body checks that I convert, since it works on the checker's own state.

A test should pin the outcomes rather than the helpers. Useful cases are a standing pose just above and just below the upper limit of `2.5f`, a foot slightly lower than `-0.03f` with the height checked in the message, and a death pose ending above `1.0f`. A model with a whip vertex higher than `2.5f` in the idle pose would show that the whip is still ignored. A model without foot vertices would fix the 1000000000.000000 text.

@@ -3,8 +3,8 @@
  * required clip and joint names first and stops if any is missing, because every later step
  * dereferences clips and indexes joints by name without checking again. Then come the whip chain,
  * the bind pose against IdleA's first frame, the layer rules, clip lengths and the posed body.
- * CheckChain fills m_chain, which HeightRange later reads through OnChain to leave the whip out;
- * it stays empty when there is no chain or the chain branches.
+ * CheckChain fills m_chain, which HighestVertex and LowestFootVertex later read through OnChain to
+ * leave the whip out; it stays empty when there is no chain or the chain branches.
  */
 #include "check/NinjaCheck.h"
 
@@ -197,21 +197,38 @@
     // already reported by CheckChain.
     bool OnChain(const VertexAnimated& v) const { return m_chain.contains(v.boneIndices[0]); }
 
-    // Skinned vertex extremes for a pair of frames, leaving out the whip (folded away most of the time);
-    // with onlyFeet, just the vertices the feet carry.
-    glm::vec2 HeightRange(const JointNode& upper, const JointNode& lower, bool onlyFeet = false) const {
+    // How high the evaluated joints put a skinned vertex.
+    float SkinnedHeight(const VertexAnimated& v, const std::vector<EvaluatedJoint>& joints) const {
+        return SkinPosition(v, joints, m_skin.Animations().front().joints).y;
+    }
+
+    // The height of the highest skinned vertex for a pair of frames, leaving out the whip (folded away
+    // most of the time); -1e9 when no vertex is left.
+    float HighestVertex(const JointNode& upper, const JointNode& lower) const {
+        const std::vector<EvaluatedJoint> joints = EvaluateLayers(upper, lower);
+        float highest = -1e9f;
+        for (const VertexAnimated& v : m_skin.File().animatedVertices) {
+            if (!OnChain(v)) {
+                highest = std::max(highest, SkinnedHeight(v, joints));
+            }
+        }
+        return highest;
+    }
+
+    // The height of the lowest skinned vertex the feet carry for a pair of frames; 1e9 when they carry
+    // none.
+    float LowestFootVertex(const JointNode& upper, const JointNode& lower) const {
         const std::vector<EvaluatedJoint> joints = EvaluateLayers(upper, lower);
         const std::size_t footR = At("FootR");
         const std::size_t footL = At("FootL");
-        glm::vec2 range(1e9f, -1e9f);
+        float lowest = 1e9f;
         for (const VertexAnimated& v : m_skin.File().animatedVertices) {
             const bool foot = v.boneIndices[0] == footR || v.boneIndices[0] == footL;
-            if (!OnChain(v) && (foot || !onlyFeet)) {
-                const float y = SkinPosition(v, joints, m_skin.Animations().front().joints).y;
-                range = glm::vec2(std::min(range.x, y), std::max(range.y, y));
-            }
-        }
-        return range;
+            if (foot && !OnChain(v)) {
+                lowest = std::min(lowest, SkinnedHeight(v, joints));
+            }
+        }
+        return lowest;
     }
 
     // The body as the clips pose it: standing about two units tall, feet on the ground while running,
@@ -219,20 +236,20 @@
     // is used.
     void CheckBody() {
         const JointNode& idleArms = Clip("IdleA").frames.front();
-        const glm::vec2 standing = HeightRange(idleArms, Clip("IdleL").frames.front());
+        const float standingTop = HighestVertex(idleArms, Clip("IdleL").frames.front());
         // The top of the idle pose must lie between 1.7 and 2.5 units.
-        if (standing.y < 1.7f || standing.y > 2.5f) {
-            Fail("standing, the ninja should be about two units tall (" + std::to_string(standing.y) + ")");
+        if (standingTop < 1.7f || standingTop > 2.5f) {
+            Fail("standing, the ninja should be about two units tall (" + std::to_string(standingTop) + ")");
         }
         // Each frame pairs IdleA's arms with the clip as the lower layer; the lowest foot vertex
         // must lie between -0.03 and 0.1, and each clip reports at most one problem, its first
         // failing frame.
         for (const char* name : {"RunF", "RunB", "RunL", "RunR", "IdleL", "Turn"}) {
             for (const JointNode& frame : Clip(name).frames) {
-                const glm::vec2 range = HeightRange(idleArms, frame, true);
-                if (range.x < -0.03f || range.x > 0.1f) {
+                const float lowestFoot = LowestFootVertex(idleArms, frame);
+                if (lowestFoot < -0.03f || lowestFoot > 0.1f) {
                     Fail(std::string("in \"") + name + "\" the feet leave the ground or sink into it (" +
-                         std::to_string(range.x) + ")");
+                         std::to_string(lowestFoot) + ")");
                     break;
                 }
                 if (!KneesBendForwards(EvaluateLayers(idleArms, frame))) {
@@ -243,8 +260,8 @@
         }
         // Only the last frames of both death clips are posed together; the highest vertex must be
         // at most one unit up.
-        const glm::vec2 lying = HeightRange(Clip("DeadA").frames.back(), Clip("DeadL").frames.back());
-        if (lying.y > 1.0f) {
+        const float lyingTop = HighestVertex(Clip("DeadA").frames.back(), Clip("DeadL").frames.back());
+        if (lyingTop > 1.0f) {
             Fail("the death clips should end with the body on the ground");
         }
         // Each of the two clips needs a horizontal reach of at least 5 units.
